The code that builds the published-property metadata for the sign-in clients writes the same things out several times. The checked downcast, with its "Invalid class typecast" prefix, is spelled out for the App accessors, the client accessors and the ServerController setter. The name, kind and class name of a property are filled in by hand for each property. A change to either rule has to be repeated in several places, and one of them is easily missed. State each rule once. The metadata, the exception classes, the message texts and the handling of null must stay as they are.

Two rules are repeated in this code. The first is the checked downcast: run a `dynamic_cast`, compare the result with null, and throw `rtl::EInvalidCast` with a text that starts with "Invalid class typecast: ". `AsApp` does this for `TIWApp`, `AsClient` does it for `TZIWCustomCloudClient`, and the `SetComponent` lambda of the ServerController property does it again inline. The second rule is the opening of a property description: declare an `rtl::TPropertyInfo`, then assign `Name`, `Kind` and, for two of the properties, `ClassName`.

Neither repetition is a bug today, because all the copies agree. The cost comes with the next change. If the wording of the cast error changes, three string literals have to change together, and the one in the setter is split over two lines, so a text search for the full message misses it. The setter also writes its null test the other way round, as `C != nullptr && Target == nullptr`, so a reader has to work out that it is the same check with one exception for null.

I want one template, `CheckedCast<T>`, that takes the object and the end of the message. It performs the `dynamic_cast`, and on a null result it throws `rtl::EInvalidCast` with the common prefix followed by that ending. `AsApp` and `AsClient` stay as short wrappers, because the accessor lambdas call them by name, and each wrapper keeps its class and its wording together in one place.

The ending is a `const char*` and not a `std::string`. These casts run on each property access, and a `std::string` parameter would be built from the literal even when the cast succeeds. With a plain pointer, the message text is put together only on the path that throws.

The ServerController setter needs some care, because null means different things in the two situations. For `AsApp` and `AsClient` a null object is an error, and it raises because the `dynamic_cast` of null gives null. For the setter a null component is a valid request to clear the controller. I therefore keep that decision in the setter: `Target` starts as null, and `CheckedCast` is called only when `C` is not null. A flag on the template that permits null would hide this difference behind a boolean argument, so I prefer the explicit `if`.

Two inputs show that the setter behaves the same. With `C` null, the present lines get a null `Target`, skip the throw because `C != nullptr` is false, and call `SetServerController(nullptr)`. The new lines skip the cast, leave `Target` null and make the same call. With `C` pointing to a plain `rtl::TComponent`, the present lines throw `EInvalidCast` with "Invalid class typecast: ServerController must be a TZIWAuthServerController". The new lines join the prefix and the ending "ServerController must be a TZIWAuthServerController", which gives the same text.

The order of the checks matters too. Today the component is checked before `AsClient(O)` runs, so when both the component and the object are of the wrong class, the error names ServerController. `Target` is still settled in its own statement ahead of the `AsClient(O)->SetServerController(Target)` call, so that error still comes first, and the comment saying that nothing is changed before the throw remains true.

For the second rule I add `NewProperty`, which takes the name, the kind and an optional class name and returns the partly filled description. The ServerController property, `AppProperty`, `EventProperty` and `StringProperty` all start from it. `EventProperty` becomes a single return, since it sets nothing else. When no class name is given, the helper assigns an empty string, which is what a default-constructed `ClassName` already holds, so event and string properties have the same metadata as before. In `StringProperty` the parameter `Name` is still moved away, now through the helper, so the setter still has to capture its copy from `P.Name`.

The runtime layer already has builders in `rtl::props`, and using them here is the obvious alternative. I decide against it because they are not equivalent. Their cast helper throws `EInvalidCast` with the bare default text, their component writer words its error differently, and their string setter reads the JSON value without first raising an error that names the property. Switching would change messages that users see and that tests probably compare word for word. Only the event builder would match exactly, and taking that one alone would leave this code with two styles of construction.

Both helpers belong in the unnamed namespace beside `AsApp` and `AsClient`. The public functions keep their names, parameters and return types, so the client units that build their metadata from `AppProperty`, `EventProperty` and `StringProperty` compile unchanged. The comment about a null object moves to `CheckedCast`, because that is where the null result is now tested.

A test should pin down the observable behaviour that this restructuring could disturb. Reading the ID property of `TIWApp` through a null object should raise `EInvalidCast` with "Invalid class typecast: not a TIWApp", and reading ServerController on an object that is not a client should raise the text ending in "not a TZIWCustomCloudClient". Setting ServerController should be tried with null, with a controller and with a component of another class, and the last case should leave the earlier controller in place. It is also worth checking that `AppProperty` reports `pkObject` with the class name "TIWApp", and that an event property has an empty class name.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// Downcast for the App accessors; a null object also fails the dynamic_cast and so raises too.
-TIWApp* AsApp(rtl::TObject* O) {
-  auto* App = dynamic_cast<TIWApp*>(O);
-  if (App == nullptr) throw rtl::EInvalidCast("Invalid class typecast: not a TIWApp");
-  return App;
+// The checked downcast of every accessor here: O as a T, or EInvalidCast with a text that ends
+// in Problem. A null object also fails the dynamic_cast and so raises too.
+template <typename T>
+T* CheckedCast(rtl::TObject* O, const char* Problem) {
+  auto* Result = dynamic_cast<T*>(O);
+  if (Result == nullptr)
+    throw rtl::EInvalidCast(std::string("Invalid class typecast: ") + Problem);
+  return Result;
 }
 
+TIWApp* AsApp(rtl::TObject* O) { return CheckedCast<TIWApp>(O, "not a TIWApp"); }
+
 TZIWCustomCloudClient* AsClient(rtl::TObject* O) {
-  auto* C = dynamic_cast<TZIWCustomCloudClient*>(O);
-  if (C == nullptr) throw rtl::EInvalidCast("Invalid class typecast: not a TZIWCustomCloudClient");
-  return C;
+  return CheckedCast<TZIWCustomCloudClient>(O, "not a TZIWCustomCloudClient");
+}
+
+// What the metadata of every property starts with; the accessors are the caller's to add.
+// ClassName is for the kinds that refer to a class (pkObject, pkComponent) and empty otherwise.
+rtl::TPropertyInfo NewProperty(std::string Name, rtl::TPropertyKind Kind,
+                               std::string ClassName = {}) {
+  rtl::TPropertyInfo P;
+  P.Name = std::move(Name);
+  P.Kind = Kind;
+  P.ClassName = std::move(ClassName);
+  return P;
 }
 
 }  // namespace
@@ -44,21 +58,18 @@
   rtl::TClassInfo Base;
   Base.Name = "TZIWCustomCloudClient";
   Base.ParentName = "TComponent";
-  rtl::TPropertyInfo Controller;
-  Controller.Name = "ServerController";
-  Controller.Kind = rtl::TPropertyKind::pkComponent;
-  Controller.ClassName = "TZIWAuthServerController";
+  rtl::TPropertyInfo Controller = NewProperty("ServerController", rtl::TPropertyKind::pkComponent,
+                                              "TZIWAuthServerController");
   Controller.GetComponent = [](rtl::TObject* O) -> rtl::TComponent* {
     return AsClient(O)->ServerController();
   };
   // A null component clears the controller; a non-null component of another class raises before
   // anything is changed.
   Controller.SetComponent = [](rtl::TObject* O, rtl::TComponent* C) {
-    auto* Target = dynamic_cast<TZIWAuthServerController*>(C);
-    if (C != nullptr && Target == nullptr)
-      throw rtl::EInvalidCast(
-          "Invalid class typecast: ServerController must be a "
-          "TZIWAuthServerController");
+    TZIWAuthServerController* Target = nullptr;
+    if (C != nullptr)
+      Target = CheckedCast<TZIWAuthServerController>(
+          C, "ServerController must be a TZIWAuthServerController");
     AsClient(O)->SetServerController(Target);
   };
   Base.Properties.push_back(std::move(Controller));
@@ -66,10 +77,7 @@
 }
 
 rtl::TPropertyInfo AppProperty(std::function<TIWApp*(rtl::TObject*)> Get) {
-  rtl::TPropertyInfo P;
-  P.Name = "App";
-  P.Kind = rtl::TPropertyKind::pkObject;
-  P.ClassName = "TIWApp";
+  rtl::TPropertyInfo P = NewProperty("App", rtl::TPropertyKind::pkObject, "TIWApp");
   // There is no setter: the property hands out the object itself, which form loading edits in
   // place.
   P.Object = [Get](rtl::TObject* O) -> rtl::TPersistent* { return Get(O); };
@@ -78,17 +86,12 @@
 
 // Carries only a name and a kind, with no accessors.
 rtl::TPropertyInfo EventProperty(std::string Name) {
-  rtl::TPropertyInfo P;
-  P.Name = std::move(Name);
-  P.Kind = rtl::TPropertyKind::pkEvent;
-  return P;
+  return NewProperty(std::move(Name), rtl::TPropertyKind::pkEvent);
 }
 
 rtl::TPropertyInfo StringProperty(std::string Name, std::function<std::string(rtl::TObject*)> Get,
                                   std::function<void(rtl::TObject*, std::string)> Set) {
-  rtl::TPropertyInfo P;
-  P.Name = std::move(Name);
-  P.Kind = rtl::TPropertyKind::pkString;
+  rtl::TPropertyInfo P = NewProperty(std::move(Name), rtl::TPropertyKind::pkString);
   P.Default = nlohmann::json("");
   P.Get = [Get](rtl::TObject* O) { return nlohmann::json(Get(O)); };
   // Captures a copy of P.Name because the parameter Name was moved into it; a JSON value that is
